The clock marker tests leave much of the 132 markers unwatched. The test that moves the case compares both coordinates for the whole minute ring, but looks at just one second marker and one hour marker. It also makes a single pointer move per window, so drift that builds up over several moves goes unseen. The start-up test checks hiding for its sampled layout rows only. Please make these tests cover every marker in all three rings, including several moves in a row with the time markers lit, and keep each existing check.

The move test, as it stands, records `before` from `markers.M` alone and compares all 60 minute markers against it in both coordinates. For the other two rings it has three single checks: `S[0]` in Left and Top, and `H[6]` in Left. No hour marker has its Top checked at all, and 59 of the second markers are not looked at.

That matters because the rings are three separate arrays in `MarkerRings`, and `ShiftMarkers` promises to move every marker, all Lefts first and then all Tops. Code that serves three arrays in two passes can easily miss one array in one pass or stop a loop early. With the pointer at (194, 230), `dx` is 10 and `dy` is 5. If the hour ring moved 10 pixels right and not 5 pixels down, today's test would pass. With every ring compared in both coordinates, `H[6]` and the other hour markers would each fail on Top by 5 pixels, far beyond the 1e-3 tolerance.

The second weakness is that each `ShiftCase` starts from a fresh window and makes exactly one `picBlend_MouseMove`. A move shifts the markers by the difference between the case position and the previously saved one, so the interesting state is what one move leaves for the next. The test does check `PrevCaseX` and `PrevCaseY` afterwards, which is a good indirect sign, but it never looks at where the markers end up after a second move.

I want a test that walks the pointer along a path in one window. Take (400, 300) and then (900, 700). The first move should carry the markers by (216, 75), and the second by a further (500, 400), which makes (716, 475) in total. If the second shift were wrongly measured from the centre at load, (184, 225), the markers would end up at (932, 550) from their start. Comparing with the places recorded before the first move exposes that at once, while the one-move test would have no second position to compare.

The path should include two special legs. Repeating (150, 200) must leave all markers where they are, since the distance from the last position is zero. Ending on (184, 225) must bring them back to where they began, because the test already measures `dx` and `dy` from that point. Drift that accumulates from leg to leg shows up there as a nonzero remainder.

I keep the path to whole-pixel positions. `PrevCaseY` is a 16-bit integer that holds a rounded value, while `PrevCaseX` is a float, so a fractional y would bring rounding into the result. That is a different question from whether the rings travel together, and I don't want this test to fix an answer to it. The floats are no concern: at positions below about a thousand pixels, single-precision steps are well under 1e-3, and five moves cannot add up to that much.

The path test should also run with markers lit, since those are the ones a user sees. After `Form_Load` and one `Timer1_Timer`, the fixture's clock of 10:20:30 lights H10, M20 and S30. The clock does not move on by itself, and a move's blend reads it only to keep the second marker current. The set of lit names should therefore be the same after every leg. I assert it once before the moves as well, so that a wrong starting set is not mistaken for a fault in moving.

The start-up test has a similar blind spot. `EXPECT_FALSE(s.Visible())` sits inside the loop over `kLayout`, so it speaks only for the markers that have a row there, and those rows are probably a selection by design. Geometry and style need expected values per row, but being hidden does not: `CreateMarkers` creates every marker hidden. One loop over all the markers after the existing one closes that gap without touching the table.

All of this needs the same thing: a way to go through the three rings with a name for each marker. `Lit` already has a version of it, with the counts 60 and 12 written out and the names built by hand. I put the walk into one function that returns each marker with its name, taking the counts from the arrays themselves, and let `Lit` filter that list. `Lit` gives the same names as before, and because it returns a set, the order of the walk makes no difference to its result.

On top of that walk I want two small helpers, one that records every marker's Left and Top and one that compares the current places with a recorded list plus an offset. The alternative is to repeat the minute-ring loop for S and H inside the move test, and then again in the path test. That would be six near-identical loops, and leaving one coordinate out of one of them is exactly the mistake the tests should catch. The comparison prints the marker's name on failure, so a miss reads as H6 and not as a position in a list of 132.

The three single checks on `S[0]` and `H[6]` stay in the move test. They are absolute: they tie the result to layout figures such as 2740 / 15, whereas the recorded places only show relative movement. If the markers were already misplaced after load, the relative comparison alone would not notice. The checks on `PrevCaseX` and `PrevCaseY` stay for a similar reason, since they name the saved state directly.

I considered turning `ShiftCase` into a list of points, so that one test would handle single moves and paths. I prefer two tests. The existing one says what a single move does from a fresh window, and the new one says that moves add up correctly, so a failure in just the second points straight at state carried between moves. The new test can still use `ShiftCase` for its points, and the pointer positions it visits are ordinary places on or near the canvas that need no new setup.

@@ -38,6 +38,43 @@
     {'H', 3, 4420 / 15.f, 3190 / 15.f, 22, 22, Kind::kCircle, 0x0000FF, 0},
     {'H', 11, 1710 / 15.f, 1620 / 15.f, 22, 22, Kind::kCircle, 0x0000FF, 0},
 };
+
+struct NamedMarker {
+    std::string name;  // ring and index, e.g. "M59"
+    const Shape* shape;
+};
+
+// Every marker on the canvas: the S ring, the M ring, then the H ring.
+std::vector<NamedMarker> AllMarkers(const window::MarkerRings& rings) {
+    std::vector<NamedMarker> all;
+    const auto add = [&all](char ring, const auto& shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            all.push_back({ring + std::to_string(i), shapes[i].get()});
+    };
+    add('S', rings.S);
+    add('M', rings.M);
+    add('H', rings.H);
+    return all;
+}
+
+// Left and Top of every marker now, in the order of AllMarkers.
+std::vector<QPointF> Places(const window::MarkerRings& rings) {
+    std::vector<QPointF> places;
+    for (const NamedMarker& m : AllMarkers(rings))
+        places.emplace_back(m.shape->Left(), m.shape->Top());
+    return places;
+}
+
+// Every marker must lie (dx, dy) away from its place in `before`.
+void ExpectShifted(const window::MarkerRings& rings, const std::vector<QPointF>& before, float dx,
+                   float dy) {
+    const std::vector<NamedMarker> all = AllMarkers(rings);
+    ASSERT_EQ(all.size(), before.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].shape->Left(), before[i].x() + dx, 1e-3) << all[i].name;
+        EXPECT_NEAR(all[i].shape->Top(), before[i].y() + dy, 1e-3) << all[i].name;
+    }
+}
 
 TEST_F(WindowTest, MarkersStartHiddenAtTheirLayoutPlaces) {
     for (const LayoutCase& c : kLayout) {
@@ -56,17 +93,16 @@
         EXPECT_EQ(s.style().fillStyle, 0);
         EXPECT_FALSE(s.Visible());
     }
+    // Hidden holds for the whole rings, not only for the rows above.
+    for (const NamedMarker& m : AllMarkers(controls().markers))
+        EXPECT_FALSE(m.shape->Visible()) << m.name;
 }
 
 // The names of the markers lit now, e.g. {"H0", "M0", "S0"}.
 std::set<std::string> Lit(test_support::frmDemoControls& w) {
     std::set<std::string> lit;
-    for (int i = 0; i < 60; ++i) {
-        if (w.markers.S[i]->Visible()) lit.insert("S" + std::to_string(i));
-        if (w.markers.M[i]->Visible()) lit.insert("M" + std::to_string(i));
-    }
-    for (int i = 0; i < 12; ++i)
-        if (w.markers.H[i]->Visible()) lit.insert("H" + std::to_string(i));
+    for (const NamedMarker& m : AllMarkers(w.markers))
+        if (m.shape->Visible()) lit.insert(m.name);
     return lit;
 }
 
@@ -123,20 +159,33 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SetUp();
         w().Form_Load();
-        std::vector<QPointF> before;
-        for (int i = 0; i < 60; ++i)
-            before.emplace_back(controls().markers.M[i]->Left(), controls().markers.M[i]->Top());
+        const std::vector<QPointF> before = Places(controls().markers);
         w().picBlend_MouseMove(0, 0, c.x, c.y);
         const float dx = c.x - 184, dy = c.y - 225;
         EXPECT_NEAR(controls().markers.S[0]->Left(), 2740 / 15.f + dx, 1e-3);
         EXPECT_NEAR(controls().markers.S[0]->Top(), 157 + dy, 1e-3);
         EXPECT_NEAR(controls().markers.H[6]->Left(), 2620 / 15.f + dx, 1e-3);
-        for (int i = 0; i < 60; ++i) {
-            EXPECT_NEAR(controls().markers.M[i]->Left(), before[i].x() + dx, 1e-3);
-            EXPECT_NEAR(controls().markers.M[i]->Top(), before[i].y() + dy, 1e-3);
-        }
+        ExpectShifted(controls().markers, before, dx, dy);
         EXPECT_EQ(state().PrevCaseX, c.x);
         EXPECT_EQ(state().PrevCaseY, static_cast<int>(c.y));
+    }
+}
+
+// Each move starts from where the last one left the case: the shifts add up
+// to the whole distance, and moving neither lights nor darks a marker.
+TEST_F(WindowTest, MarkersKeepUpWithTheCaseOverSeveralMoves) {
+    // One spot twice, and at the end back to the centre Load gave the case.
+    const ShiftCase path[] = {{400, 300}, {900, 700}, {150, 200}, {150, 200}, {184, 225}};
+    const std::set<std::string> lit = {"H10", "M20", "S30"};
+    w().Form_Load();
+    w().Timer1_Timer();
+    ASSERT_EQ(Lit(controls()), lit);
+    const std::vector<QPointF> start = Places(controls().markers);
+    for (const ShiftCase& c : path) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        w().picBlend_MouseMove(0, 0, c.x, c.y);
+        ExpectShifted(controls().markers, start, c.x - 184, c.y - 225);
+        EXPECT_EQ(Lit(controls()), lit);
     }
 }
 
